The fake desktop portal in the appearance tests behaves unlike a real one. It announces a new colour scheme while `Read` keeps giving the old value, and it always answers at once. So the tests cannot say what happens when the user returns to "system" after a chosen look, or when the portal is too slow at start. Make the fake consistent and able to withhold its answer. Cover the slow start, `SystemAppearance` following the portal by itself, a same-named key in another group, and the return to the desktop's look. Keep the existing checks.

The fake portal has two independent sources of truth. `Read` answers from the atomic `scheme`, which `servePortal` sets once, while `announceSetting` builds a `SettingChanged` signal from its own argument and never touches the portal. After an announcement, the signal and `Read` can therefore disagree, which a real desktop would not do.

A concrete case is the model test, which serves the portal with 1. When it announces "color-scheme" with 0, the signal carries 0, but a later `Read` of the same key still gives a nested 1. With the new helper, the same announcement first stores 0 in `scheme`, so the signal and any later `Read` both say 0. The announcement of "accent-color" with 0 leaves `scheme` at 1, because the helper stores a value only for the colour scheme key of the appearance group.

This matters once a test goes back to "system". I do not know whether the model keeps its `SystemAppearance` while a look is chosen or makes another one later, and a test should not depend on that. If it keeps the object, the announcements decide the result; if it makes a new one, `Read` decides. The two agree only when the fake keeps them in step, so I fix the fake before I add that case.

I considered setting `portal->scheme` by hand beside each announcement. That is easy to forget and would leave the helper as misleading as it is now. Since every announcement in the model test already goes through the `announce` lambda, it is enough for the lambda to call a helper that takes the portal as well. `servePortal` must then hand the portal back, which is simple because `PrivateBus::serve` returns the pointer it is given and keeps the ownership.

The helper also takes a `QVariant` instead of a `uint`. A desktop can publish a "color-scheme" key in a group of its own, with a text as the value. I want to send exactly that, since reading it as the portal's preference would be a believable mistake: a text is not 1, so a dark preference would turn light. The group and key comparison moves into one small predicate used by both `Read` and the helper, so the two cannot drift apart.

The second gap is time. `SystemAppearance` declares `kStartTimeoutMs` as 500 and promises light when the portal does not answer within it, but the present `Read` returns immediately, so the fake cannot exercise that promise. A plain sleep in `Read` would do it, but the bus's destructor waits for the portal's thread, so the test would pay for the whole sleep. A semaphore lets the test end the wait as soon as it has its result.

The wait still needs a limit. `Read` holds its answer for at most `kHoldMs`, which is ten times the start timeout, so 5000 ms. If the constructor waited for much longer than it promises, the portal would eventually answer, `answered` would be true and the test would fail. The 4500 ms between the two limits leaves room for a slow machine, and in the normal case the test should cost roughly the start timeout.

With the portal served at 1 and held, the expected result is `answered` false and `prefersDark()` false when the constructor returns. The same portal under the present code has no way to hold back, so it would simply report dark. I also check that the question reached the portal, because otherwise the light result could come from a call that was never delivered. That check waits with `fixtures::patientMs`, since the portal's thread may be scheduled late. I assert nothing about an answer that arrives after the timeout, because the declared behaviour does not spell that out.

`SystemAppearance` also deserves a test of its own, without the model in between. It starts dark from 1, stays dark when another group announces "prefer-light" under the same key, turns light on 2, and turns dark again on 1. The value 2 is worth sending over the bus because it means light explicitly, whereas the model test sends only 0 for a light desktop.

The same test pins how often the portal is asked. `asked` gains one permit for each question about the colour scheme, so `available()` must be 1 after the constructor and still 1 after the changes. This follows from the declaration, which says the portal is asked once, and from the slot, which receives the whole message and so has the new value at hand. I do not count `prefersDarkChanged` signals for repeated values, since nothing I rely on promises a number there; I only require one when the value really changes.

For the model I extend the existing test where it stands at three look changes with "dark" chosen and the desktop at 0. Returning to "system" must give light, which is the fourth change. Choosing "light" then alters nothing, and the desktop going to 1 must be ignored as well. Returning to "system" once more must give dark, the fifth change. The model promises to emit this change signal only when the value changed, so a total of 5 is a fair expectation. The quiet wait of 300 ms is the one the test already uses for ignored announcements.

Threads need some care, because `Read` runs on the portal's thread while the test reads and writes from the main one. The flags are atomic like `scheme`, and `QSemaphore` is made for this use. If the test releases the portal before `Read` begins to wait, the permit stays available and nothing hangs. `held` is set before the client asks, so the first question already meets it. It stays false by default, so the other tests still get their answers at once, and the new bus tests skip without a `dbus-daemon`, as the model test does.

@@ -1,11 +1,13 @@
 // The desktop's dark preference read from a portal on a private session bus,
-// as the desktop would answer, and light when there is no portal.
+// as the desktop would answer, and light when there is no portal or it does
+// not answer in time.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -23,6 +25,12 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+// How long a held portal keeps its answer back unless it is released.
+constexpr int kHoldMs = 10 * SystemAppearance::kStartTimeoutMs;
+
+bool isColorScheme(const QString& group, const QString& key) { return group == kAppearance && key == kColorScheme; }
 
 QVariant nested(const QVariant& v) { return QVariant::fromValue(QDBusVariant(v)); }
 
@@ -36,26 +44,36 @@
 
 public:
     std::atomic<uint> scheme{0};
+    QSemaphore asked;                   // one for each question about the colour scheme
+    std::atomic<bool> held{false};      // whether the answer waits for `released`
+    QSemaphore released;
+    std::atomic<bool> answered{false};  // whether the colour scheme was ever told
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(nested(QVariant(scheme.load())));
-        return QDBusVariant(nested(QVariant(QString())));
+        if (!isColorScheme(group, key)) return QDBusVariant(nested(QVariant(QString())));
+        asked.release();
+        if (held) released.tryAcquire(1, kHoldMs);
+        answered = true;
+        return QDBusVariant(nested(QVariant(scheme.load())));
     }
 };
 
 namespace {
 
-void servePortal(PrivateBus& bus, uint scheme) {
+FakePortal* servePortal(PrivateBus& bus, uint scheme) {
     auto* portal = new FakePortal;
     portal->scheme = scheme;
-    bus.serve(portal);
+    return bus.serve(portal);
 }
 
-void announceSetting(PrivateBus& bus, const QString& group, const QString& key, uint scheme) {
+// The desktop changes a setting and the portal announces it; Read answers a
+// new colour scheme from then on.
+void changeSetting(PrivateBus& bus, FakePortal& portal, const QString& group, const QString& key,
+                   const QVariant& value) {
+    if (isColorScheme(group, key)) portal.scheme = value.toUInt();
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+    signal << group << key << nested(value);
     bus.send(signal);
 }
 
@@ -85,7 +103,7 @@
 TEST(SystemAppearance, TheModelFollowsThePortalOnlyWhenAskedTo) {
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
-    servePortal(bus, 1);
+    FakePortal* portal = servePortal(bus, 1);
     fixtures::TempDir dir;
     AppModel m(std::make_unique<QSettings>(QString::fromStdString(dir / "settings.conf"), QSettings::IniFormat));
     AppModel::Desktop desktop;
@@ -93,7 +111,7 @@
     m.setDesktop(std::move(desktop));
     QSignalSpy looks(&m, &AppModel::darkAppearanceChanged);
     auto announce = [&](const char* key, uint scheme) {
-        announceSetting(bus, QStringLiteral("org.freedesktop.appearance"), QString::fromLatin1(key), scheme);
+        changeSetting(bus, *portal, kAppearance, QString::fromLatin1(key), scheme);
     };
     EXPECT_FALSE(m.darkAppearance());  // "light" by default
     m.setAppearance("system");
@@ -110,6 +128,48 @@
     looks.wait(300);
     EXPECT_TRUE(m.darkAppearance());  // a chosen look ignores the desktop's
     EXPECT_EQ(looks.size(), 3);
+    m.setAppearance("system");
+    EXPECT_FALSE(m.darkAppearance());  // the desktop's look again
+    m.setAppearance("light");
+    announce("color-scheme", 1);
+    looks.wait(300);
+    EXPECT_FALSE(m.darkAppearance());
+    m.setAppearance("system");
+    EXPECT_TRUE(m.darkAppearance());  // as the desktop changed it meanwhile
+    EXPECT_EQ(looks.size(), 5);
+}
+
+TEST(SystemAppearance, FollowsTheColourSchemeOfTheAppearanceGroup) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    FakePortal* portal = servePortal(bus, 1);
+    SystemAppearance seen(bus.client());
+    EXPECT_TRUE(seen.prefersDark());
+    EXPECT_EQ(portal->asked.available(), 1);
+    QSignalSpy changes(&seen, &SystemAppearance::prefersDarkChanged);
+    // The same key in a group of the desktop's own, with a text as its value.
+    changeSetting(bus, *portal, QStringLiteral("org.example.desktop"), kColorScheme, QStringLiteral("prefer-light"));
+    changes.wait(300);
+    EXPECT_TRUE(seen.prefersDark());
+    changeSetting(bus, *portal, kAppearance, kColorScheme, 2u);
+    ASSERT_TRUE(changes.wait(fixtures::patientMs));
+    EXPECT_FALSE(seen.prefersDark());
+    changeSetting(bus, *portal, kAppearance, kColorScheme, 1u);
+    ASSERT_TRUE(changes.wait(fixtures::patientMs));
+    EXPECT_TRUE(seen.prefersDark());
+    EXPECT_EQ(portal->asked.available(), 1);  // the announcements were enough
+}
+
+TEST(SystemAppearance, APortalThatKeepsItsAnswerBackMeansLight) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    FakePortal* portal = servePortal(bus, 1);
+    portal->held = true;
+    SystemAppearance seen(bus.client());
+    EXPECT_FALSE(portal->answered.load());  // the start did not wait for it
+    EXPECT_FALSE(seen.prefersDark());
+    EXPECT_TRUE(portal->asked.tryAcquire(1, fixtures::patientMs));  // though it was asked
+    portal->released.release();
 }
 
 #include "SystemAppearanceTest.moc"
